Several of the CLI run tests stop at what the program prints. The names produced by the naming options are only previewed, files whose names are not UTF-8 are not renamed successfully anywhere, and neither the JSON test nor the test for a folder without .mp3 files looks at the folder afterwards. A real apply could therefore differ from its preview unnoticed.

Please have these tests also check what is left on disk, for previews and applies. Also cover a preview and a quiet apply of a folder without .mp3 files, and an apply after one new file joins an already renamed album.

These tests run mp3vantrel-cli on real folders, and such a run can be wrong in two ways: in what it prints and in what it does to the files. In several places only the first is checked. For a program whose purpose is renaming, that is the weaker half.

The clearest case is NamingOptionsReachTheNewName. Its own comment says that no case passes --apply, so one x.mp3 serves the whole table. Each case compares the status, the row with its total, and standard error, and then moves on. The test thus proves what the preview says about an option. It does not prove that an apply with the same option produces the same name.

Take a case whose newName is 01_Artist_-_Title__kv71.mp3. Under the present lines the run must print "x.mp3 -> 01_Artist_-_Title__kv71.mp3" and then "in all, 1 folder: 1 to rename, 0 would fail". If the apply path ignored an option and created some other name, these checks would still pass. They would also pass if the preview itself renamed the file, at least for that case, because the folder is not read afterwards.

I want each case to run twice on its own album. The preview keeps its three checks, and after it the folder must still hold x.mp3 with the content x.mp3. Then --apply is appended to the same arguments, and the second run must print the same row with the total "1 renamed, 0 failed". For the example, the folder must then hold exactly one entry, 01_Artist_-_Title__kv71.mp3, with the content x.mp3. The content matters because AddFile writes a file's own name into it by default, so it shows that the file was moved and not created anew.

An alternative is a second table with a few options under --apply. That would repeat expected names which the first table already holds, and the two could drift apart. Running both modes from one table ties the preview to the apply for every option in it, including options added later. The price is one more process and one temporary folder per case, which I accept. The shared album has to go, because after the first apply x.mp3 would no longer exist for the next case.

Putting --apply after the folder is deliberate. The argument vector of the preview is reused as it stands, so the two runs differ in that one argument only. It does rely on options being accepted after a folder, which the program's option parsing should already allow; I still have to confirm that another case in this file exercises it.

The JSON test has a similar gap. Its comment says that both cases can share the folder because the first is a preview and the second has every row refused. That is a claim about the disk, yet the loop compares only the status and the two outputs. If the refused apply renamed a file after all, nothing would fail. One comparison of the folder d\xE9 with its starting state after each run turns the comment into a check.

That test also leaves the successful path open: its apply refuses both rows, so caf\xE9.mp3 is never renamed there. I add a separate test that applies the starting template to the same two files. It expects 01_Artist_-_Title__kv71.mp3 with the content 1 and 02_Artist_-_Title__kv71.mp3 with the content 2. A path that passed through a lossy text conversion, with the byte E9 turned into U+FFFD, would not find the file or the folder, and this test would show it.

I run that apply with --quiet. How plain text shows a name that is not UTF-8 is a different question, and I do not want to guess an expected row for it. With --quiet both outputs must be empty, and the folder carries the evidence. Because two tests now start from the same pair of files, the pair becomes a constant beside the album constants.

ASecondApplyFindsNothingToDo already compares the folder, so its disk side is sound. It does not look at standard error, which I add. What is missing is the mixed situation that a user meets more often than a pure repeat: an album that has already been renamed and then receives one more track. There some rows must stay and one must move, and the total has to count both kinds.

For that test I start from kAlbumRenamed directly and add c.mp3. Rows that begin with a number come before rows that begin with a letter, so c.mp3 is fifth and becomes 05_Artist_-_Title__kv71.mp3. The output must be the four unchanged rows, then that rename, then "1 renamed, 4 unchanged, 0 failed". I deliberately choose a file that sorts last. One that sorts first would shift every number and raise the question of how occupied names are handled, which deserves its own test.

The four unchanged rows are now needed in two tests, so they move into a constant. The comment about the total needs care as well. It says that the other totals in this file leave the word "unchanged" out, and the new test makes that false. I restate it as the rule itself: a total for a run without unchanged rows leaves the word out.

AFolderWithoutMp3FilesListsNothing runs only an apply and does not look at cover.jpg afterwards. A small table fits here: a preview expects "0 to rename, 0 would fail", the apply keeps its present total, and a quiet apply expects no output. After each run the folder must still hold cover.jpg with its content. I leave standard error unchecked in this test, because nothing in these lines settles whether the program may remark on such a folder there.

The existing checks all stay, and the program itself does not change. The totals I expect for new situations reuse the wording that the present totals have, so they should hold today, but the suite has to be run to confirm it. The StateOf comparisons are strict in both directions: a missing file, an extra file or swapped contents would each fail, and that is the property these tests should pin down.

@@ -51,6 +51,17 @@
                                    {"03_Artist_-_Title__kv71.mp3", "a.mp3"},
                                    {"04_Artist_-_Title__kv71.mp3", "b.mp3"},
                                    {"notes.txt", "notes.txt"}};
+
+// The rows of a further run on the renamed album, without the total.
+const std::string kAlbumUnchangedRows =
+    "01_Artist_-_Title__kv71.mp3 -> 01_Artist_-_Title__kv71.mp3  (unchanged)\n"
+    "02_Artist_-_Title__kv71.mp3 -> 02_Artist_-_Title__kv71.mp3  (unchanged)\n"
+    "03_Artist_-_Title__kv71.mp3 -> 03_Artist_-_Title__kv71.mp3  (unchanged)\n"
+    "04_Artist_-_Title__kv71.mp3 -> 04_Artist_-_Title__kv71.mp3  (unchanged)\n";
+
+// Two files, the first with a Latin-1 name, which is not UTF-8. The contents are numbers, so that
+// they tell the files apart whatever happens to the names.
+const FolderState kLatin1Files = {{"caf\xE9.mp3", "1"}, {"ok.mp3", "2"}};
 
 // A row that cannot be renamed gives status 1 in a preview as well as in an apply. It does not
 // hold back the others: the apply with colliding names still renames its first row.
@@ -119,7 +130,7 @@
     // folder is named relative to the working folder, as a user in a shell names it.
     const TempFolder root;
     root.AddFolder("d\xE9");
-    MakeState(root.PathOf("d\xE9"), {{"caf\xE9.mp3", "1"}, {"ok.mp3", "2"}});
+    MakeState(root.PathOf("d\xE9"), kLatin1Files);
     // A "_base64" member goes with a name only when that name is not UTF-8: the folder and the
     // first file have one, while ok.mp3 and the plain new names have none.
     const std::string folder = "\"folder\":\"d\xEF\xBF\xBD\",\"folder_base64\":\"ZOk=\"";
@@ -161,7 +172,7 @@
              "\"folders\":1,\"renamed\":0,\"unchanged\":0,\"failed\":2,\"not_attempted\":0}}}\n"},
     };
     // Both cases can share the folder, because the first is a preview and the second has every row
-    // refused.
+    // refused. The check of the folder after each run holds them to that.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is printed as it was given, not as a full path, so the expected text needs no
@@ -170,13 +181,29 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Out, c.out);
         EXPECT_EQ(result.Err, "");
-    }
-}
-
-// No case passes --apply, so x.mp3 keeps its name and one album serves them all.
+        EXPECT_EQ(StateOf(root.PathOf("d\xE9")), kLatin1Files);
+    }
+}
+
+// The apply in the JSON test has every row refused. Here the same files are really renamed, which
+// works only when the bytes of the folder's and the file's name reach the system unchanged.
+TEST(CliRun, RenamesFilesWhoseNamesAreNotUtf8) {
+    const TempFolder root;
+    root.AddFolder("d\xE9");
+    MakeState(root.PathOf("d\xE9"), kLatin1Files);
+    // With --quiet the test does not depend on how plain text shows such a name.
+    const CliResult result = RunCli({"--quiet", "--apply", "d\xE9"}, InFolder(root.Path()));
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    const FolderState after = {{"01_Artist_-_Title__kv71.mp3", "1"},
+                               {"02_Artist_-_Title__kv71.mp3", "2"}};
+    EXPECT_EQ(StateOf(root.PathOf("d\xE9")), after);
+}
+
+// Each case runs twice on its album: the preview names the new file and leaves x.mp3 alone, then
+// the apply has to give the file that same name.
 TEST(CliRun, NamingOptionsReachTheNewName) {
-    const TempFolder album;
-    album.AddFile("x.mp3");
     // Nothing fills %remix%, so artist "A  B" and title "T" give "A  B - T ().mp3". Without the
     // empty parentheses that is "A  B - T .mp3", with underscores for spaces "A__B_-_T_.mp3", and
     // without the underscore before the extension "A__B_-_T.mp3". The cases below with this
@@ -218,14 +245,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new album for each case, since its second run renames the file.
+        const TempFolder album;
+        album.AddFile("x.mp3");
         // The case is const, so the folder is added to a copy of its arguments.
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(album.Path());
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(result.Out,
-                  "x.mp3 -> " + c.newName + "\nin all, 1 folder: 1 to rename, 0 would fail\n");
-        EXPECT_EQ(result.Err, "");
+        const std::string row = "x.mp3 -> " + c.newName + "\n";
+
+        const CliResult preview = RunCli(arguments);
+        EXPECT_EQ(preview.Status, 0);
+        EXPECT_EQ(preview.Out, row + "in all, 1 folder: 1 to rename, 0 would fail\n");
+        EXPECT_EQ(preview.Err, "");
+        EXPECT_EQ(StateOf(album.Path()), FolderState({{"x.mp3", "x.mp3"}}));
+
+        // An option may follow the folder, so the two runs differ in this one argument only.
+        arguments.push_back("--apply");
+        const CliResult apply = RunCli(arguments);
+        EXPECT_EQ(apply.Status, 0);
+        EXPECT_EQ(apply.Out, row + "in all, 1 folder: 1 renamed, 0 failed\n");
+        EXPECT_EQ(apply.Err, "");
+        // The content is still the old name, so this is the same file and not a new one.
+        EXPECT_EQ(StateOf(album.Path()), FolderState({{c.newName, "x.mp3"}}));
     }
 }
 
@@ -240,15 +281,30 @@
 
     const CliResult again = RunCli({"--apply", album.Path()});
     EXPECT_EQ(again.Status, 0);
-    // The total mentions unchanged rows only when there are some; the other totals in this file
-    // leave the word out.
+    // The total mentions unchanged rows only when there are some; a total for a run without any
+    // leaves the word out.
     EXPECT_EQ(again.Out,
-              "01_Artist_-_Title__kv71.mp3 -> 01_Artist_-_Title__kv71.mp3  (unchanged)\n"
-              "02_Artist_-_Title__kv71.mp3 -> 02_Artist_-_Title__kv71.mp3  (unchanged)\n"
-              "03_Artist_-_Title__kv71.mp3 -> 03_Artist_-_Title__kv71.mp3  (unchanged)\n"
-              "04_Artist_-_Title__kv71.mp3 -> 04_Artist_-_Title__kv71.mp3  (unchanged)\n"
-              "in all, 1 folder: 0 renamed, 4 unchanged, 0 failed\n");
+              kAlbumUnchangedRows + "in all, 1 folder: 0 renamed, 4 unchanged, 0 failed\n");
+    EXPECT_EQ(again.Err, "");
     EXPECT_EQ(StateOf(album.Path()), kAlbumRenamed);
+}
+
+// A track that joins an album renamed earlier. Its name starts with a letter, so its row comes
+// after the numbered ones: it gets the next number and the others keep theirs.
+TEST(CliRun, AnApplyAfterAFileWasAddedRenamesOnlyThatFile) {
+    const TempFolder album;
+    MakeState(album.Path(), kAlbumRenamed);
+    album.AddFile("c.mp3");
+
+    const CliResult result = RunCli({"--apply", album.Path()});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, kAlbumUnchangedRows +
+                              "c.mp3 -> 05_Artist_-_Title__kv71.mp3\n"
+                              "in all, 1 folder: 1 renamed, 4 unchanged, 0 failed\n");
+    EXPECT_EQ(result.Err, "");
+    FolderState after = kAlbumRenamed;
+    after["05_Artist_-_Title__kv71.mp3"] = "c.mp3";
+    EXPECT_EQ(StateOf(album.Path()), after);
 }
 
 TEST(CliRun, WarnsAboutWordsInTheTemplateThatAreNoPlaceholders) {
@@ -288,9 +344,23 @@
 TEST(CliRun, AFolderWithoutMp3FilesListsNothing) {
     const TempFolder empty;
     empty.AddFile("cover.jpg");
-    const CliResult result = RunCli({"--apply", empty.Path()});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, "in all, 1 folder: 0 renamed, 0 failed\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {"preview", {"@"}, "in all, 1 folder: 0 to rename, 0 would fail\n"},
+        {"apply", {"--apply", "@"}, "in all, 1 folder: 0 renamed, 0 failed\n"},
+        {"quiet apply", {"--quiet", "--apply", "@"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = RunCli(WithFolder(c.arguments, empty.Path()));
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Out, c.out);
+        // The picture is no row, so even an apply leaves it as it was.
+        EXPECT_EQ(StateOf(empty.Path()), FolderState({{"cover.jpg", "cover.jpg"}}));
+    }
 }
 
 // Every usage error: status 2, one line on standard error, nothing printed or renamed.
